Reading product knowledge fetches sheets and their items in separate queries, so a write from another connection in between can pair a sheet's old status with its new items. Sheets and items returned by one read should reflect a single database state, including when the caller already has a transaction open.

Both get_product_knowledge and load_product_knowledge first query the sheet columns and then call attach_items, which runs a further query for the items. Nothing in these functions ties those queries together. When the caller has no transaction open, each query sees whatever is committed at the moment it starts. The list read is the most exposed, because it runs one item query per sheet and so leaves a gap before each of them.

Take a sheet "k1" stored as needs_analysis with no items, and suppose another connection commits needs_review together with two items just after the sheet query. At present the caller gets needs_analysis with two items, a combination that was never stored. With both queries in one read transaction, the caller gets needs_analysis with no items, and the next read gives needs_review with both items. Similarly, if a sheet with three items is deleted in the gap, today it comes back with an empty item list, whereas the new code returns it with its three items.

I use db::Savepoint rather than db::Transaction. The knowledge writes also call load_product_knowledge, probably inside a transaction of their own, and SQLite refuses a BEGIN there. A savepoint nests in an open transaction, and outside one it acts as a deferred BEGIN, so the same code suits both situations. A single joined query would also give one state, but it would repeat the sheet columns, including raw_content, for every item and would need a different row mapping.

The savepoint has to be released before a successful return, so that a caller without a transaction is not left holding a read snapshot. If a query fails, LUMORA_TRY returns that query's error and the dropped savepoint rolls back to its own start, which leaves the caller's earlier writes in place. A test should commit from a second connection between the two queries and check that status and items still match. It should also load a sheet inside an open transaction with uncommitted items, expect those items back, and then commit successfully.

@@ -36,6 +36,10 @@
     "INSERT INTO product_knowledge_items (id, knowledge_id, item_type, content, confidence, source) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr std::string_view kDeleteSheetSql = "DELETE FROM product_knowledge WHERE id = ?1";
+// Holds the sheet query and the item queries of one read to the same state of the file, so a write
+// from another connection cannot fall between them. A savepoint rather than a transaction: it also
+// works when the caller has a transaction open, and starts a deferred one when there is none.
+constexpr std::string_view kReadSavepointName = "product_knowledge_read";
 
 // Looks the items up by record.id, so the id must be filled in first.
 Status attach_items(db::DbConnection& connection, ProductKnowledgeRecord& record) {
@@ -72,17 +76,23 @@
 }
 
 Result<std::vector<ProductKnowledgeRecord>> get_product_knowledge(db::DbConnection& connection) {
+  auto snapshot = LUMORA_TRY(db::with_error_text(db::Savepoint::begin(connection, kReadSavepointName)));
   auto records = LUMORA_TRY(db::query_rows(connection, kAllSheetsSql, read_product_knowledge_row));
-  // Starts once the sheet query has returned its rows; 200 sheets cost 201 statements. One failing
-  // item read fails the whole list.
+  // Starts once the sheet query has returned its rows; 200 sheets cost 201 queries inside the
+  // savepoint. One failing item read fails the whole list.
   for (ProductKnowledgeRecord& record : records) LUMORA_TRY(attach_items(connection, record));
+  // Released before returning, so a caller without a transaction keeps no read snapshot open.
+  LUMORA_TRY(db::with_error_text(snapshot.release()));
   return records;
 }
 
 Result<std::optional<ProductKnowledgeRecord>> load_product_knowledge(db::DbConnection& connection,
                                                                      std::string_view knowledge_id) {
+  auto snapshot = LUMORA_TRY(db::with_error_text(db::Savepoint::begin(connection, kReadSavepointName)));
   auto found = LUMORA_TRY(db::query_optional_row(connection, kOneSheetSql, {knowledge_id}, read_product_knowledge_row));
   if (found) LUMORA_TRY(attach_items(connection, *found));
+  // Also released when no sheet has the id.
+  LUMORA_TRY(db::with_error_text(snapshot.release()));
   return found;
 }
 
